The form macro tests are vague about what later runs of a form do. The retry after a failed compile only counts log lines, and the run with hints only looks at the last line, so a wrong message or a leftover hint would pass. Nothing covers a compiled macro whose messages differ from run to run, or a faulty macro that is corrected before the next run. Please pin down the exact log and check result in these cases, and that a compiled program is the one reused, so that regressions in repeated runs show up.

The host log is the evidence in these tests, and a form is normally checked more than once, so what a later run writes matters as much as what the first run writes. The checks on first runs are mostly exact: they compare the log slice with a full list of lines. The checks on later runs are looser, and some situations have no check around them at all. I want the later runs held to the same standard as the first ones.

The weakest check is the retry after a failed compile, which compares only LogSince(second).size() with 3. Three lines are also what a successful compile writes: "Brimvale: Compiliere:", the source, and "Brimvale: => ok". If the second attempt on x := 1; wrongly succeeded, or gave a different message, the count would still be 3 and the test would pass. With the full list, the third line must be the Fehlerhaft message with line:1, col:8 and the undefined var text, so both mistakes fail.

The run with hints only has a similar hole, because it looks only at host.Log.back(). The run before it reports the hints y and z. Suppose those hints leaked into the next run: the log would end with the dialog title, y, z and then "Brimvale: Hinweis: nur ein Hinweis". The last line is the expected one and the check returns true, since a hint does not fail it, so the present lines accept that. Comparing everything after the three compile lines with the dialog title and the one hint rejects it. The old expectation is contained in the new one, so nothing is loosened.

For the test that compiles once, an empty log on the second run and N equal to 2 already say a lot. I add the value 1 after the first run, so the 2 is clearly the result of one increment per run and not of a first run that counted twice followed by a second that did nothing. I also remember document.Program.get() after the first run and compare it after the second, which states directly that the same program object is reused.

The case without coverage is a kept program whose messages change between runs. A macro that increments n, always gives the hint immer and raises zweiter Lauf only when n is 2 exercises this well. The first run passes and shows the title and the hint. The second returns false and shows the title, the error and the hint, in that order. The third passes again and shows the title and the hint. Because the second and third slices start right at the run, compile lines there would fail the comparison too.

That sequence catches things a single repeat would not. If the messages accumulated, the hint would appear twice on the second run. If an error flag survived, the third run would fail although it raises nothing but a hint. The test just before it ends with a run that must log nothing, which covers a quiet later run, but not one that has something of its own to say.

The other missing case is what a user does after a compile error: correct the text and run again. RunForm is not suitable for the second step, because it resets document.Program before setting MacroSource and so forces a compile whatever state the document is in. Assigning document.MacroSource directly and calling document.RunCheck() tests that the failure itself left the document ready for a new compile. With var x; x := 5; the expected log is the three lines ending in => ok, X is 5, and one more run logs nothing because the program is now kept.

I deliberately do not test changing MacroSource while a good program exists. MacroHooks describes the run as compiling the source into Program if needed, and that leaves open whether a changed text counts as a need. A test would fix a behaviour that I would only be guessing at. For the same reason I do not inspect the message collection after a run; the log is what these tests rely on, and when the collection is emptied is probably an internal matter.

The dialog title is written out as a split literal in two places, and the new expectations need it several more times. The split is necessary, because the b and the f after the escapes are hexadecimal digits and would otherwise be absorbed into them. Repeating that three-piece literal in each list would bury the lines that matter, so I give it one name beside Lines and use it in the existing lists as well. The bytes stay the same, so those expectations do not change their meaning.

Mixing that constant with ordinary literals in a Lines list is fine, since each element converts to std::string. Slices that skip the compile lines keep the existing + 3 convention, and I use it only after RunForm, which always compiles a non-empty text afresh. Only the tests change here; the behaviour they describe is what the macro run already does.

@@ -16,6 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The log line with the title of the messages window shown after a run. The literal is split
+// because the letters after the escapes are hexadecimal digits.
+constexpr const char* ResultDialog = "Brimvale: Dialog: Ergebnis der \xC3\x9C"
+                                     "berpr\xC3\xBC"
+                                     "fung";
+
 TEST_F(FormMacroTest, TheLibraryConnectsTheDocumentsToTheMacroRun) {
     EXPECT_TRUE(static_cast<bool>(DocumentState().Macro.RunCheck));
 }
@@ -25,9 +31,12 @@
     EXPECT_TRUE(RunForm(u"var n;\nn := n + 1;"));
     EXPECT_EQ(LogSince(start),
               (Lines{"Brimvale: Compiliere:", "Brimvale: var n;\nn := n + 1;", "Brimvale: => ok"}));
+    EXPECT_TRUE(SameWert(FormVariable(u"N"), Int(1)));
+    const FormProgram* compiled = document.Program.get();
     const size_t second = host.Log.size();
     EXPECT_TRUE(document.RunCheck());
     EXPECT_TRUE(LogSince(second).empty());
+    EXPECT_EQ(document.Program.get(), compiled);
     EXPECT_TRUE(SameWert(FormVariable(u"N"), Int(2)));
 }
 
@@ -37,13 +46,12 @@
     // start + 3 skips the three compile lines. The dialog title comes first, then the error, then
     // the hints in their own order.
     EXPECT_EQ(LogSince(start + 3),
-              (Lines{"Brimvale: Dialog: Ergebnis der \xC3\x9C"
-                     "berpr\xC3\xBC"
-                     "fung",
-                     "Brimvale: Fehlermeldung: x", "Brimvale: Hinweis: y", "Brimvale: Hinweis: z"}));
-    // A run with hints only passes the check.
+              (Lines{ResultDialog, "Brimvale: Fehlermeldung: x", "Brimvale: Hinweis: y",
+                     "Brimvale: Hinweis: z"}));
+    // A run with hints only passes the check and shows nothing but its own hint.
+    const size_t second = host.Log.size();
     EXPECT_TRUE(RunForm(u"hinweis 'nur ein Hinweis';"));
-    EXPECT_EQ(host.Log.back(), "Brimvale: Hinweis: nur ein Hinweis");
+    EXPECT_EQ(LogSince(second + 3), (Lines{ResultDialog, "Brimvale: Hinweis: nur ein Hinweis"}));
 }
 
 TEST_F(FormMacroTest, EachRunStartsWithoutMessages) {
@@ -53,6 +61,22 @@
     const size_t second = host.Log.size();
     EXPECT_TRUE(document.RunCheck());
     EXPECT_TRUE(LogSince(second).empty());
+}
+
+TEST_F(FormMacroTest, AKeptProgramReportsAnewOnEveryRun) {
+    // The hint comes on every run, the error on the second only. Each run must show just its own
+    // messages, and the check must fail once and pass again without a new compilation.
+    const Lines hintOnly{ResultDialog, "Brimvale: Hinweis: immer"};
+    const size_t start = host.Log.size();
+    EXPECT_TRUE(RunForm(u"var n; n := n + 1; hinweis 'immer'; if n = 2 then fehler 'zweiter Lauf';"));
+    EXPECT_EQ(LogSince(start + 3), hintOnly);
+    const size_t second = host.Log.size();
+    EXPECT_FALSE(document.RunCheck());
+    EXPECT_EQ(LogSince(second),
+              (Lines{ResultDialog, "Brimvale: Fehlermeldung: zweiter Lauf", "Brimvale: Hinweis: immer"}));
+    const size_t third = host.Log.size();
+    EXPECT_TRUE(document.RunCheck());
+    EXPECT_EQ(LogSince(third), hintOnly);
 }
 
 TEST_F(FormMacroTest, AFailedCompilationIsLoggedAndRetriedOnTheNextRun) {
@@ -66,7 +90,23 @@
     EXPECT_EQ(document.Program, nullptr);
     const size_t second = host.Log.size();
     EXPECT_TRUE(document.RunCheck());
-    EXPECT_EQ(LogSince(second).size(), 3u);
+    EXPECT_EQ(LogSince(second),
+              (Lines{"Brimvale: Compiliere:", "Brimvale: x := 1;",
+                     "Brimvale: => Fehlerhaft: line:1, col:8: undefined var: \"x\" at \";\"."}));
+}
+
+TEST_F(FormMacroTest, ACorrectedMacroIsCompiledOnTheNextRunAndKept) {
+    EXPECT_TRUE(RunForm(u"x := 1;"));
+    // Only the text changes here; the failed compilation left no program that would need a reset.
+    document.MacroSource = u"var x; x := 5;";
+    const size_t second = host.Log.size();
+    EXPECT_TRUE(document.RunCheck());
+    EXPECT_EQ(LogSince(second),
+              (Lines{"Brimvale: Compiliere:", "Brimvale: var x; x := 5;", "Brimvale: => ok"}));
+    EXPECT_TRUE(SameWert(FormVariable(u"X"), Int(5)));
+    const size_t third = host.Log.size();
+    EXPECT_TRUE(document.RunCheck());
+    EXPECT_TRUE(LogSince(third).empty());
 }
 
 TEST_F(FormMacroTest, AnUnconvertibleLiteralIsAnErrorNotACompileMessage) {
@@ -90,10 +130,7 @@
     // The run ends at -'abc', so fehler 'nie' never runs. The run-time error is logged before the
     // dialog, the dialog still shows the earlier hint, and the check passes.
     EXPECT_TRUE(RunForm(u"var e; hinweis 'vorher'; e := -'abc'; fehler 'nie';"));
-    EXPECT_EQ(LogSince(start + 3), (Lines{"Brimvale: Fehler: \"abc\" is an invalid float",
-                                          "Brimvale: Dialog: Ergebnis der \xC3\x9C"
-                                          "berpr\xC3\xBC"
-                                          "fung",
+    EXPECT_EQ(LogSince(start + 3), (Lines{"Brimvale: Fehler: \"abc\" is an invalid float", ResultDialog,
                                           "Brimvale: Hinweis: vorher"}));
     // The data fields of the run are gone with it.
     EXPECT_EQ(MacroLanguage().FieldNames.Find(u"feld"), nullptr);
